The three command buttons of the results-file manager are described in several places at once: their bounds, names and images, then their captions and hints, then the code that enables them. Print and PDF also repeat the same steps for showing the wait cursor, reading the chosen file and stopping when it cannot be read, and the two failure warnings are assembled separately. A change to one copy can easily miss another. Please have each of these stated once. The window must look and behave as it does now, including the focus order, the messages and the moment the wait cursor goes away.

The print, PDF and delete buttons are alike in everything but their data, yet that data is scattered. Three `Bounds` constants hold the places, the constructor holds the object names and images, `LoadTexts` holds the caption and hint items, and `EnableCommands` names the three members once more. Anyone who adds or moves a command has to visit four places and keep them consistent by eye.

The caption and hint numbers are the most error-prone part, because the two lists are ordered differently. Print takes caption 2 and hint 1, PDF takes caption 4 and hint 4, and delete takes caption 3 and hint 2. In `LoadTexts` these pairs sit among calls on the title, the list and the close button, so a wrong number does not stand out. Side by side in one row per button, each pair can be checked at a glance.

I therefore want a constant table with one row per command button. A row holds a pointer to the `Button*` member, the object name, the bounds, the image, and the caption and hint items. The button members can be named from the unnamed namespace because they are public in `TF_Fichiers`, which the fixture-style use of the window probably relies on anyway. The loops reach the button through `this->*row.Member`, so `PrintButton`, `PdfButton` and `DeleteButton` stay ordinary members for everyone else.

The click handlers are the one thing I leave out of the table. `PreviewClick`, `PdfClick` and `DeleteClick` are private, so a table outside the class cannot take their addresses, and moving the table into the class would mean changing the header. Three plain `OnClick` lines in the constructor say which button does what, and they repeat nothing that the table already says.

Order matters in the constructor, since `FullScreenForm` documents that the order in which widgets are made is the focus chain. The present code makes print, then PDF, then delete, and the table lists them in that order, so the loop creates them in the same sequence. I put that in the table's comment, because a reader could otherwise sort the rows by caption item and change the Tab order without noticing.

Today `CommandButton` disables each button as it makes it. With the loop in place, a single `EnableCommands(false)` after it does the same through the function that already owns that state. It has to come after the loop, because `EnableCommands` dereferences all three members. The window is still under construction at that point, so nobody can see or click a button in between.

The second duplication is in `PreviewClick` and `PdfClick`. Both open a `WaitCursor` inside the lambda given to `WithReport`, call `ReadChosenFile(wait)`, test the optional and return early, and only then do the work that differs. The shared part is really the start of every report command, and `WithReport` already prepares the rest of that start by setting `Report`. I move the cursor and the reading there and call the command with the records and the cursor.

I considered a separate helper that both lambdas would call, but each lambda would still need its own cursor and its own test for a missing result. Passing the records to the command removes the test from both. `WithReport` is a template on the command's type, so its declaration does not care that the callable now takes two arguments, and both callers are the click handlers changed here. The cost is that `WithReport` no longer runs the command for a file that cannot be read, so I say so in a comment beside the call.

The wait cursor needs care because the two commands end it differently. The preview restores it inside the preview handler, just before `ShowPreview`, and I keep that as it is. The PDF command relies on an inner block, so that the cursor's destructor runs before `ExportReportPdf` opens its dialog. Once the cursor belongs to `WithReport` that block cannot end it, so the PDF command calls `wait.Restore()` between the layout and the export. The preview path already calls `Restore` and then lets the destructor run, so that sequence is in use today.

There is one small difference in lifetime. At present the PDF command's records are destroyed at the end of the inner block, whereas they will now live until the export returns. The preview already keeps its records for as long as its window is open, so this brings no new kind of memory use, and the export works on the finished report rather than on the records. I accept that in exchange for a single reading path.

Take a chosen file `a.uni` that is cut short. Today `ReadChosenFile` restores the cursor, shows the warning and returns `std::nullopt`, and the lambda's `if (!records)` leaves the command. In the new code the same call gives the same warning, `records` is empty, and `WithReport` does not call the command, so there is no layout, no preview and no save dialog. For a readable file with two records, both versions pass the same two records to `LayOutResultsReport`, with `true` for print and `false` for PDF.

The third repetition is the warning itself. `ReadChosenFile` and `DeleteClick` both call `ShowWarning` with `ManagerText(0)` as the title and a `FailureMessage` built from a headline item, a path and a reason. A small function, `WarnOfFailure`, takes just those three varying parts. The choice of reason stays with each caller: reading always has an item for `SheetText`, while deletion falls back on `std::generic_category().message(error)` when `DeleteReasonItem` has none. For a deletion that fails with such an error, the text is composed from the same headline, path and system message as before.

An exception thrown by the layout should behave as it does now. The cursor is declared after the object that resets `Report`, so unwinding restores the cursor first and then clears `Report`, which is the order the nested lambda gave. `ReadChosenFile` also still runs while `Report` is set, because I place the reading after that assignment rather than at the top of the function.

Tests should pin down the outcomes, not the table. After construction the three buttons are disabled, stand at x 250, 462 and 674 in the row at y 500, and carry captions 2, 4 and 3 with hints 1, 4 and 2. A double-click enables them and a confirmed deletion disables them again. For a damaged file, both print and PDF should give exactly one warning and open nothing else, and for a good file the wait cursor should be gone by the time the preview or the save dialog appears. The existing tests of the manager probably cover much of this, which I still have to check.

@@ -33,13 +33,9 @@
 
 namespace {
 
-// Bounds are x, y, width, height; the three command buttons share the row at y 500, 212 pixels
-// apart (250, 462, 674).
+// Bounds are x, y, width, height.
 constexpr Bounds NameEditBounds = {387, 400, 250, DefaultHeight};
 constexpr Bounds FileListBounds = {387, 150, 250, 250};
-constexpr Bounds PrintButtonBounds = {250, 500, 120, DefaultHeight};
-constexpr Bounds PdfButtonBounds = {462, 500, 120, DefaultHeight};
-constexpr Bounds DeleteButtonBounds = {674, 500, 120, DefaultHeight};
 
 // Only names matching this mask are listed, and DeleteClick also refuses a name that does not end
 // in ".uni".
@@ -53,13 +49,29 @@
     return TextItem(ResultsManagerHintsList, i);
 }
 
-// Disabled until a file is chosen.
-Button* CommandButton(QWidget* parent, const char* name, const Bounds& b, const char* image) {
-    // FileSelect enables these buttons through EnableCommands(true); DeleteClick disables them
-    // again.
-    Button* button = MakeImageButton(parent, name, b, image);
-    button->setEnabled(false);
-    return button;
+// A button that works on the chosen file: the window's member that holds it, what it is made
+// from, and the items of its caption (ManagerText) and of its hint (ManagerHint).
+struct CommandButtonRow {
+    Button* TF_Fichiers::*Member;
+    const char* Name;
+    Bounds Place;
+    const char* Image;
+    int Caption;
+    int Hint;
+};
+
+// The rows stand in the order of the focus chain, in which the constructor makes the buttons.
+// The buttons share the row at y 500, 212 pixels apart.
+constexpr CommandButtonRow CommandButtons[] = {
+    {&TF_Fichiers::PrintButton, "PrintButton", {250, 500, 120, DefaultHeight}, "wdrimg.Imprimer", 2, 1},
+    {&TF_Fichiers::PdfButton, "PdfButton", {462, 500, 120, DefaultHeight}, "wdrimg.Adobe_pdf", 4, 4},
+    {&TF_Fichiers::DeleteButton, "DeleteButton", {674, 500, 120, DefaultHeight}, "wdrimg.Supprime", 3, 2},
+};
+
+// Warns under the window's title that a command failed on the file at path; headline is the item
+// of ManagerText that says what failed.
+void WarnOfFailure(int headline, const std::string& path, const std::string& reason) {
+    ShowWarning(ManagerText(0), FailureMessage(ManagerText(headline), path, reason));
 }
 
 } // namespace
@@ -74,11 +86,13 @@
     // A double-click is the only way a file becomes the chosen one.
     FileList->OnDoubleClick([this] { FileSelect(); });
 
-    PrintButton = CommandButton(this, "PrintButton", PrintButtonBounds, "wdrimg.Imprimer");
+    for (const CommandButtonRow& row : CommandButtons) {
+        this->*row.Member = MakeImageButton(this, row.Name, row.Place, row.Image);
+    }
+    // Disabled until a file is chosen: FileSelect enables them, DeleteClick disables them again.
+    EnableCommands(false);
     PrintButton->OnClick([this] { PreviewClick(); });
-    PdfButton = CommandButton(this, "PdfButton", PdfButtonBounds, "wdrimg.Adobe_pdf");
     PdfButton->OnClick([this] { PdfClick(); });
-    DeleteButton = CommandButton(this, "DeleteButton", DeleteButtonBounds, "wdrimg.Supprime");
     DeleteButton->OnClick([this] { DeleteClick(); });
 
     AddBottomBar();
@@ -91,20 +105,19 @@
     SetTitle(ManagerText(0));
     TitlePanel->SetText(ManagerText(0));
     FileList->SetHint(ManagerHint(0));
-    PrintButton->SetText(ManagerText(2));
-    PrintButton->SetHint(ManagerHint(1));
-    PdfButton->SetText(ManagerText(4));
-    PdfButton->SetHint(ManagerHint(4));
-    DeleteButton->SetText(ManagerText(3));
-    DeleteButton->SetHint(ManagerHint(2));
+    for (const CommandButtonRow& row : CommandButtons) {
+        Button* button = this->*row.Member;
+        button->SetText(ManagerText(row.Caption));
+        button->SetHint(ManagerHint(row.Hint));
+    }
     CloseButton->SetText(ManagerText(1));
     CloseButton->SetHint(ManagerHint(3));
 }
 
 void TF_Fichiers::EnableCommands(bool enabled) {
-    PrintButton->setEnabled(enabled);
-    PdfButton->setEnabled(enabled);
-    DeleteButton->setEnabled(enabled);
+    for (const CommandButtonRow& row : CommandButtons) {
+        (this->*row.Member)->setEnabled(enabled);
+    }
 }
 
 void TF_Fichiers::FileSelect() {
@@ -128,7 +141,15 @@
     report.LanguageChar = static_cast<std::uint8_t>(LanguageLetter);
     const NullOnExit<T_Report> reset{Report};
     Report = &report;
-    command();
+    // A report of many records takes seconds to build, the window frozen meanwhile. The command
+    // restores the cursor itself before the preview or the save dialog waits for the user.
+    WaitCursor wait;
+    // ReadChosenFile has already told the user of a file that cannot be read; the command does not
+    // run then.
+    const std::optional<std::vector<ResultRecord>> records = ReadChosenFile(wait);
+    if (records) {
+        command(*records, wait);
+    }
 }
 
 std::optional<std::vector<ResultRecord>> TF_Fichiers::ReadChosenFile(WaitCursor& wait) {
@@ -148,40 +169,26 @@
     // The cursor is restored before the modal warning, so the message is not shown under the wait
     // cursor.
     wait.Restore();
-    ShowWarning(ManagerText(0), FailureMessage(ManagerText(NoReportItem),
-                                               ResultsFilePath(ProgramDir, FileName), SheetText(reason)));
+    WarnOfFailure(NoReportItem, ResultsFilePath(ProgramDir, FileName), SheetText(reason));
     return std::nullopt;
 }
 
-// A report of many records takes seconds to build, the window frozen meanwhile; the cursor
-// comes back before the preview or the save dialog waits for the user.
 void TF_Fichiers::PreviewClick() {
-    // wait lives inside the command, and the preview handler captures it by reference so that the
+    // LayOutResultsReport calls the preview handler, which captures wait by reference so that the
     // cursor comes back before ShowPreview.
-    WithReport([this] {
-        WaitCursor wait;
-        const std::optional<std::vector<ResultRecord>> records = ReadChosenFile(wait);
-        if (!records) {
-            return;
-        }
+    WithReport([this](const std::vector<ResultRecord>& records, WaitCursor& wait) {
         Report->SetPreviewHandler([&wait](T_Report& report) {
             wait.Restore();
             ShowPreview(report);
         });
-        LayOutResultsReport(*Report, *records, true);
+        LayOutResultsReport(*Report, records, true);
     });
 }
 
 void TF_Fichiers::PdfClick() {
-    WithReport([this] {
-        {
-            WaitCursor wait;
-            const std::optional<std::vector<ResultRecord>> records = ReadChosenFile(wait);
-            if (!records) {
-                return;
-            }
-            LayOutResultsReport(*Report, *records, false);
-        }
+    WithReport([this](const std::vector<ResultRecord>& records, WaitCursor& wait) {
+        LayOutResultsReport(*Report, records, false);
+        wait.Restore();
         ExportReportPdf(*Report, ProposedPdfName);
     });
 }
@@ -215,9 +222,8 @@
         // A known errno gives a reason from the failure texts; any other errno gives the system's
         // message for that code.
         const std::optional<int> reason = DeleteReasonItem(error);
-        ShowWarning(ManagerText(0),
-                    FailureMessage(ManagerText(NotDeletedItem), path,
-                                   reason ? SheetText(*reason) : std::generic_category().message(error)));
+        WarnOfFailure(NotDeletedItem, path,
+                      reason ? SheetText(*reason) : std::generic_category().message(error));
     }
 }
 
